When draw_pictures is given PNG_DIR, it leaves a folder of files named only by number. To check a picture, you have to look its id up in the source, and you cannot see a border over its layout or a collation image with its mask applied. Please also write PNG_DIR/index.html, which shows every picture with its id and what it depicts, and shows borders and collation previews combined as the dialogs combine them. A PNG_DIR that cannot be written currently goes unnoticed; it should fail the run with an error. The generated C++ sources must stay the same.

The PNG_DIR argument exists so that somebody can look at the pictures, but what it produces is hard to look at. `WritePngs` names each file after its id and does nothing more. A file called 514.png says nothing about which sheet it stands for, so the reader has to go back to the rows in layout_pictures.h and decode them by hand. With 96 layout pictures, that is enough work that nobody is likely to do it regularly.

The second problem is that several pictures are not meant to be seen alone. A border picture is black lines on white, and the program combines it with a layout picture by AND. A collation image is black wherever the page's background should show, and it only makes sense together with its mask. The claims in the opening comment, that the borders lie on exactly the frames and that two orders share one mask, are therefore the ones a folder of separate files cannot show.

I want one page, index.html, in the same folder. HTML suits this because the PNG files are already there: the page only refers to them by relative name, and any browser opens it. I considered drawing one large contact sheet with cairo, but then I would have to lay out text and rows myself, and the result would be one more picture that could differ from the real files. The page shows the very files that were just written.

The page has to know what each picture shows. For layouts and borders that knowledge is already in `kLayoutPictures` and `kBorderPictures`, and `main` loops over both. For collation it is not: the ids and groups are arguments of four `masked` calls, and the meaning is only in the comments beside them. The About buttons are in a similar position, as a braced list inside a `for`. I do not want to write those ids a second time for the page.

So I move both into small tables next to the code that draws them. `kCollationPictures` holds the description, the mask id, the image id and the groups, and `kAboutButtons` holds id and height. `main` draws from these tables and the page reads the same tables, which is the approach the header already takes for layouts. The four comments become the `shows` texts, so they now do some work.

The generated sources must not change, and the order of the collation rows matters slightly here. Both collated previews write mask 4003, so the later one wins, and the same goes for 4004. I keep the rows in the order of the present calls, with the same groups, so each id receives the same bytes as before. The About loop draws the same two ids at the same width of 117 and the same heights of 20 and 30.

For the combinations I use CSS `background-blend-mode`. AND with a picture that is purely black or white gives the same result as `multiply`: white keeps the pixel below and black makes it black. The mask is such a picture, and so is a border. For the XOR step, the image is black where the mask is white, and the background under it has become black where the mask is black. One operand is thus always black, and `screen` returns the other operand, exactly as XOR does. Layers are listed topmost first, so a collation preview is the image over the mask with `screen,multiply`.

One detail is easy to get wrong. `background-blend-mode` blends with the element's own background colour and not with the page behind it. If the `div` had no colour, the white parts of the mask would simply appear white. I therefore give `div` a grey-blue colour, which stands in for the dialog's background and also makes the edge of a white sheet visible. For a border, the layout below uses `normal`, because multiplying it with that colour would tint the paper.

Take layout 514 as an example. Its row says 2 pages, landscape, turned, not mirrored, order 1. At present the folder contains 514.png and, somewhere else in the list, 581.png and 582.png, with nothing to connect them. On the page, the row reads "2 pages, landscape, turned by 180 degrees, page orders 1 and 2" and has three cells, labelled "514", "581 on 514" and "582 on 514". The cells are 96 by 135 pixels, because two pages per sheet turn the landscape sheet upright. The collation image 4001 is now labelled "collated, reverse order" and appears first as "4001 on 4003", followed by the image and the mask on their own.

The wording for the page order needs some care. The header says that with 2 pages per sheet the stored order 3 stands for orders 3 and 4, and 1 stands for the others. Printing "page order 1" there would be misleading, so `Describe` names both orders for that case. With one page per sheet the stored order is 0 and there is nothing to say, so it is left out. For 4 and 9 pages the number is printed as it stands.

A border belongs to a layout when `pagesPerSheet` and `landscape` agree. Each such pair has one solid and one dashed border in `kBorderPictures`, with the solid one first, so rows with 2, 4 or 9 pages get two combined cells. Layouts with one page have no border and keep a single cell. Because every border matches some layout, all border ids appear on the page without a section of their own.

Then there is the question of failure. `WritePngs` writes through a temporary stream and never looks at its state, so with a PNG_DIR that does not exist the run writes no previews and still returns 0. A page pointing at missing files would make this worse. I give the stream a name, flush it and throw "cannot write" with the file name, and the page does the same. The flush matters because a full disk may only show up when the buffer is written out. The exception reaches the existing `catch` in `main`, which prints it and returns 1.

This is a visible difference for anyone who passes a missing folder, but the previews they asked for were never produced, so an error is the honest answer. The two source files are written before the previews, so they are still there when the preview step fails. A build that passes only OUT_DIR never enters this branch and sees no difference at all.

A test should compare the two generated sources from before and after, byte for byte, with the same fonts installed. It should run the tool with a PNG_DIR and check that every id with a PNG file also occurs in index.html, and that the row for 514 contains the two combined cells named above. Finally, it should pass a folder that does not exist and expect exit code 1 and a message naming the file. The blending itself is best checked by eye: the collation sheets should stand on the grey-blue background without a black or white box around them.

@@ -2,7 +2,8 @@
 // bytes, so that the pictures always match the rules they illustrate:
 //   draw_pictures OUT_DIR [PNG_DIR]
 // writes OUT_DIR/marvorc_pictures.cpp and OUT_DIR/marvoui_pictures.cpp (and every picture as
-// PNG_DIR/<id>.png, to look at).
+// PNG_DIR/<id>.png, to look at, with PNG_DIR/index.html showing what each of them is and how they
+// look combined).
 //
 // Collation previews (the Basic page, 78 x 52 pixels): the printed pages fanned out in the order
 // they leave the printer, two sets of "1 2 3" when collated, "1 1 2 2 3 3" when not, each turned
@@ -120,7 +121,24 @@
   });
 }
 
+// The collation previews; the two orders of one collation name the same mask.
+struct CollationPicture {
+  const char* shows;
+  int maskId, imageId;
+  std::vector<std::vector<int>> groups;
+};
+
+const CollationPicture kCollationPictures[] = {
+    {"collated", 4003, 4010, {{1, 2, 3}, {1, 2, 3}}},
+    {"collated, reverse order", 4003, 4001, {{3, 2, 1}, {3, 2, 1}}},
+    {"not collated", 4004, 4005, {{1, 1}, {2, 2}, {3, 3}}},
+    {"not collated, reverse order", 4004, 4002, {{3, 3}, {2, 2}, {1, 1}}},
+};
+
 // ---- About buttons ----
+
+constexpr int kAboutWidth = 117;
+constexpr std::pair<int, int> kAboutButtons[] = {{571, 20}, {572, 30}};  // id and height
 
 cairo_surface_t* AboutBanner(int width, int height) {
   return Render(width, height, [&](cairo_t* cr) {
@@ -291,9 +309,68 @@
 
 void WritePngs(const std::string& folder, const std::map<int, Png>& pictures) {
   for (const auto& [id, png] : pictures) {
-    std::ofstream(folder + "/" + std::to_string(id) + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+    const std::string file = folder + "/" + std::to_string(id) + ".png";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  }
+}
+
+// ---- overview page ----
+
+// What a layout picture shows, in words.
+std::string Describe(const marvo::resources::LayoutPicture& p) {
+  std::string shows = std::to_string(p.pagesPerSheet) + (p.pagesPerSheet == 1 ? " page" : " pages");
+  shows += p.landscape ? ", landscape" : ", portrait";
+  if (p.rotate180) shows += ", turned by 180 degrees";
+  if (p.mirror) shows += ", mirrored";
+  if (p.poster) shows += ", poster";
+  if (p.pagesPerSheet == 2) return shows + (p.order == 3 ? ", page orders 3 and 4" : ", page orders 1 and 2");
+  return p.order == 0 ? shows : shows + ", page order " + std::to_string(p.order);
+}
+
+// A table cell with the pictures `layers` laid over each other, the topmost first, and their ids
+// below; `blend` lists the CSS blend mode of each layer.
+std::string PictureCell(const std::vector<int>& layers, const std::string& blend, std::pair<int, int> size) {
+  std::string images, ids;
+  for (int id : layers) {
+    images += (images.empty() ? "url(" : ",url(") + std::to_string(id) + ".png)";
+    ids += (ids.empty() ? "" : " on ") + std::to_string(id);
+  }
+  return "<td><div style=\"width:" + std::to_string(size.first) + "px;height:" + std::to_string(size.second) +
+         "px;background-image:" + images + ";background-blend-mode:" + blend + "\"></div>" + ids + "</td>";
+}
+
+// Writes the page that shows the pictures of PNG_DIR, alone and combined as the dialogs do it.
+// Masks and borders are pure black and white, so "multiply" is their AND; a collation image is
+// black wherever the masked background is not, so "screen" is its XOR.
+void WriteOverview(const std::string& folder) {
+  const std::string file = folder + "/index.html";
+  std::ofstream out(file);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n"
+         "<style>body, div { background-color: #c8d0dc; } th { text-align: left; } td { padding: 6px; }</style>\n"
+         "<h1>Collation previews</h1>\n<table>\n";
+  for (const auto& c : kCollationPictures) {
+    const std::pair size{kCollationWidth, kCollationHeight};
+    out << "<tr><th>" << c.shows << "</th>" << PictureCell({c.imageId, c.maskId}, "screen,multiply", size)
+        << PictureCell({c.imageId}, "normal", size) << PictureCell({c.maskId}, "normal", size) << "</tr>\n";
+  }
+  out << "</table>\n<h1>About buttons</h1>\n<table>\n";
+  for (auto [id, height] : kAboutButtons) {
+    out << "<tr><th>" << height << " pixels high</th>" << PictureCell({id}, "normal", {kAboutWidth, height}) << "</tr>\n";
+  }
+  out << "</table>\n<h1>Page previews</h1>\n<table>\n";
+  for (const auto& p : marvo::resources::kLayoutPictures) {
+    const auto size = LayoutPictureSize(p.pagesPerSheet, p.landscape);
+    out << "<tr><th>" << Describe(p) << "</th>" << PictureCell({p.id}, "normal", size);
+    for (const auto& b : marvo::resources::kBorderPictures) {
+      if (b.pagesPerSheet != p.pagesPerSheet || b.landscape != p.landscape) continue;
+      out << PictureCell({b.id, p.id}, "multiply,normal", size);
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n</html>\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
 }
 
 }  // namespace
@@ -305,21 +382,17 @@
   }
   try {
     std::map<int, Png> marvorc;
-    auto masked = [&](int maskId, int imageId, const std::vector<std::vector<int>>& groups) {
-      cairo_surface_t* drawing = Collation(groups);
+    for (const auto& c : kCollationPictures) {
+      cairo_surface_t* drawing = Collation(c.groups);
       auto [mask, image] = MaskAndImage(drawing);
       cairo_surface_destroy(drawing);
-      marvorc[maskId] = std::move(mask);
-      marvorc[imageId] = std::move(image);
-    };
-    masked(4003, 4010, {{1, 2, 3}, {1, 2, 3}});      // collated
-    masked(4003, 4001, {{3, 2, 1}, {3, 2, 1}});      // collated, reverse order
-    masked(4004, 4005, {{1, 1}, {2, 2}, {3, 3}});    // not collated
-    masked(4004, 4002, {{3, 3}, {2, 2}, {1, 1}});    // not collated, reverse order
+      marvorc[c.maskId] = std::move(mask);
+      marvorc[c.imageId] = std::move(image);
+    }
 
     std::map<int, Png> marvoui;
-    for (auto [id, height] : {std::pair{571, 20}, std::pair{572, 30}}) {
-      cairo_surface_t* banner = AboutBanner(117, height);
+    for (auto [id, height] : kAboutButtons) {
+      cairo_surface_t* banner = AboutBanner(kAboutWidth, height);
       marvoui[id] = ToPng(banner);
       cairo_surface_destroy(banner);
     }
@@ -336,6 +409,7 @@
     if (argc == 3) {
       WritePngs(argv[2], marvorc);
       WritePngs(argv[2], marvoui);
+      WriteOverview(argv[2]);
     }
   } catch (const std::exception& e) {
     std::cerr << "draw_pictures: " << e.what() << '\n';
